Failures in the command-line drawing tests should explain themselves. An output file that was never written currently looks the same as an empty one, so a check that some text is absent can pass on it. When the rejected-design test fails, it hides what the program printed and which files it left behind. Missing or unreadable files should fail by name, and the rejected-design test should show this evidence.

Head opens a file, reads up to n bytes and returns whatever arrived. It never looks at the state of the stream, so a file that cannot be opened gives an empty string, and the comment above it leaves it to callers to notice. That works for a caller that compares the length or expects certain bytes. It does not work for a caller that checks that some text is absent, because an empty string contains no text at all. Take a run that exits with 0 but never writes n.dxf. Today Head returns "" for it, a find on that string gives npos, and a check for absence passes without a DXF having existed.

I want Head itself to report the problem, because it is the only place that knows whether the open failed. Making each caller test for existence first would repeat the same guard and would be easy to forget in the next test. ADD_FAILURE is non-fatal and works in a function that returns a value, so Head can keep its signature and still return an empty string. For the missing n.dxf, the test now fails with "cannot open" and the full path. I also check bad() after the read, since an I/O error otherwise looks like a short file. Reaching the end of a short file sets only eofbit and failbit, so a legitimately short or empty file still gives a shorter string without a failure, and callers must still check the length before cutting at an offset.

The rejected-design test has a different weakness: its checks are right, but a failure says almost nothing. Standard error goes to /dev/null and the text returned by RunCommand is dropped, so a wrong exit code arrives without the program's own explanation. The directory check only reports that is_empty was false, not whether n.dxf or m.png was left. Redirecting standard error into standard output puts both in the returned string and still creates no file in the temporary directory, which has to end up empty.

The exit status needs care as well. WEXITSTATUS is only meaningful for a process that exited normally. If the status reports an end by signal 11, WEXITSTATUS gives 0, and the present failure reads as if the program had accepted the design. Checking WIFEXITED first, with the raw status in the message, makes a crash recognisable. I keep this as an EXPECT so that the exit code and the directory are still examined afterwards.

For the directory, I collect the names of its entries and compare the result with an empty string. This holds exactly when the directory is empty, so the check is as strict as is_empty, but a leftover m.png now appears in the failure as "m.png". I do not assert any wording of the program's message, because this test is about the exit code and the absence of files. When the program behaves correctly, the same conditions pass as before.

@@ -11,13 +11,21 @@
 namespace tramvel {
 namespace {
 
-// Returns at most n bytes. A shorter file gives a shorter string and one that cannot be opened an
-// empty string, so callers must check the length before cutting at an offset. Binary mode keeps
+// Returns at most n bytes. A shorter file gives a shorter string, so callers must check the length
+// before cutting at an offset. A file that cannot be opened or read fails the running test by its
+// name; otherwise a check that some text is absent would pass on a file that was never written.
+// The failure is not fatal: the caller goes on with an empty or shorter string. Binary mode keeps
 // the line ends as written.
 std::string Head(const std::string& file, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
+    // The end of a short file sets eofbit and failbit only; badbit means a real read error.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << file;
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
 }
@@ -103,15 +111,21 @@
 TEST(CliDrawing, RejectedDesignWritesNoDrawing) {
     test::TTempDir dir;
     int status = 0;
-    // Standard error goes to /dev/null and not to a file in dir, because the directory must end up
-    // empty.
-    test::RunCommand("'" TRAMVEL_CLI_PATH "' --set FEd=0 --dxf '" + dir.File("n.dxf") + "' --png-model '" +
-                         dir.File("m.png") + "' 2>/dev/null",
-                     status);
+    // Standard error joins standard output, for the failure messages, and does not go to a file in
+    // dir, because the directory must end up empty.
+    const std::string out =
+        test::RunCommand("'" TRAMVEL_CLI_PATH "' --set FEd=0 --dxf '" + dir.File("n.dxf") +
+                             "' --png-model '" + dir.File("m.png") + "' 2>&1",
+                         status);
     // The status is in the form wait() gives, so the exit code has to be extracted before it is
-    // compared with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // compared with 1. After a crash that code would mean nothing, so a normal exit comes first.
+    EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    // The names of the files left behind, so that a failure says which output was written.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_EQ(left, "") << out;
 }
 
 } // namespace
